The checks on storing and refusing step sizes look at NumIncUpDn alone. NumIncPageUpDn, NumIncCtrlUpDn and NumIncCtrlPageUpDn are separate properties with their own keys, so one of them could store, refuse or report wrongly without a test noticing.

Hold all four to the same expectations: rounding with the sign kept, nothing taken by an ASCII box, refusal by the site, request and change reports under the right name, and access by name. Also check that each key pair uses its own size, including at the range ends, with a zero size and in a locked box. Existing checks must stay.

The Valtrix control has four step sizes, and the present property checks treat one of them as a stand-in for the rest. In the values test a byte box gets -5.4 through SetNumIncUpDn and must report -5, and an ASCII box gets 3 and must report 0. In the refusal test the only step written is again NumIncUpDn, with 2, and the only step compared between before and after is the same field.

That leaves a concrete gap. Suppose SetNumIncPageUpDn stored its value in NumIncUpDn by mistake. The present lines never call that setter, so they would pass. The same goes for a NumIncCtrlUpDn that ignored a refusal: after.NumIncCtrlUpDn is not compared with anything. These are typical slips where four properties are wired up side by side, because each one needs its own name, field and keys.

The header shows why the four should behave alike. It declares one private SetStep that takes a pointer to a NumberSettings member, a property name and the step, so the public setters probably differ only in the field and the name they pass. That makes the shared rules safe to expect of each property. It also shows where a fault would most likely sit, namely in a wrong field or a wrong name, so the tests have to be able to tell the four apart.

I could simply repeat the existing lines three more times. That would be quick for the rounding check, but the key checks need several presses per size, and a fourfold copy invites the very slip I want to catch. A small table suits this better: one row per step size, holding the property name, the getter and setter as member pointers, the up and down keys with their modifiers, and a sample size. The tests loop over the rows, and SCOPED_TRACE with the name tells which row failed.

The sample sizes are 2, 30, 400 and 5000. They differ from each other on purpose. If every row used the same number, a key that took another row's size would still give the right text. With these values, each result from a common starting value points to exactly one size.

In the values test the loop writes -5.4 to each size of the byte box and expects -5, then writes 3 to each size of the ASCII box and expects 0. For NumIncUpDn that is the same pair of inputs and results as today. For NumIncCtrlPageUpDn, which the present lines never touch there, -5.4 now has to come back as -5 as well, so a size that lost its sign or kept its fraction is found.

In the refusal test the loop writes 2 to all four sizes while refuseAll is set, and the comparison covers all four fields of the settings. The existing comparison of NumIncUpDn stays where it is. The check that site.changed is empty then speaks for the other three sizes too, since their writes happen before it.

Refusing everything does not show which name a setter asks for, because any name gets the same answer. RecordingSite also has a set of refused names, and that is the sharper tool. A new test refuses just the name in the current row, writes the sample and expects the log to hold a single request with that name and the size to keep its earlier value. A setter that asked under a neighbour's name would be allowed through and fail both checks.

The same test then clears the refusal and writes the sample through SetPropertyByName, as text. For the second row this turns "30" into the double 30, and the log must be the request for NumIncPageUpDn followed by its change report. SetPropertyByName looks the property up by name in the meta-object and converts the text through VariantToDouble, so this also covers the published property and not merely the C++ setter.

Reading back has to wait until all four have been written. If each value were read right after its own write, a setter and getter that shared the wrong field would agree with each other and pass. A second loop through GetPropertyByName expects 2, 30, 400 and 5000, so two properties sharing one field cannot both be right.

For the keys I use a DecimalInteger box that starts at 10000 and has all four samples set beforehand. Ctrl+Up must show "10400", and Ctrl+Down must bring back "10000"; if Ctrl+Up took the PageUp size by mistake, the text would be "10030". After each step the host must have received key code 0. I also expect the text to be selected after the upward step. The other key tests probably exercise the kind's default sizes already, but distinct sizes written by the test tie each property to its own keys.

The ends of the range need care. The kind's range ends at 0 and 65535, and a step that overshoots stops at the end, while a further upward step from the maximum wraps to 0. From 65534 even the smallest sample overshoots, since 65534 + 2 is 65536, so each row must show "65535" first and "0" next. From 1 every downward step would go below zero and must show "0". I leave out a downward step from 0, because I would first have to check what the control does there.

Two states must leave a key unused: a size of 0, and a locked box whose size is not 0. The locked pass therefore writes the sample back first, so that the lock alone is what stops the key. In both states the text must stay "10000" and the host must get a key code other than 0. I do not pin the exact codes of the page keys here, because the point is that the box did not claim the key, and the test for that is the difference from 0.

No production code changes, and the control's behaviour stays as it is. What the tests should pin down is that the rounding, the refusal, the site reports and the key handling hold for each of the four properties under its own name. They rely on the rules being shared between the four, which the SetStep declaration supports. The key handler probably shares its logic in the same way, so the range ends should hold for the Ctrl combinations too.

@@ -26,6 +26,32 @@
 using ValtrixProperties = ValtrixBoxTest;
 using ValtrixKeys = ValtrixBoxTest;
 
+// The four step sizes, each with the keys that use it. Every one has its own property and its own
+// key combination, so the rules for steps are checked for all four.
+struct StepSize {
+    const char* name;
+    double (Valtrix::*getter)() const;
+    void (Valtrix::*setter)(double);
+    int upKey;
+    int downKey;
+    Qt::KeyboardModifiers modifiers;
+    int sample; // differs from the other three, so that a mix-up shows
+
+    double Read(const Valtrix& box) const { return (box.*getter)(); }
+    void Write(Valtrix& box, double size) const { (box.*setter)(size); }
+};
+
+const StepSize kStepSizes[] = {
+    {"NumIncUpDn", &Valtrix::NumIncUpDn, &Valtrix::SetNumIncUpDn,
+     Qt::Key_Up, Qt::Key_Down, Qt::NoModifier, 2},
+    {"NumIncPageUpDn", &Valtrix::NumIncPageUpDn, &Valtrix::SetNumIncPageUpDn,
+     Qt::Key_PageUp, Qt::Key_PageDown, Qt::NoModifier, 30},
+    {"NumIncCtrlUpDn", &Valtrix::NumIncCtrlUpDn, &Valtrix::SetNumIncCtrlUpDn,
+     Qt::Key_Up, Qt::Key_Down, Qt::ControlModifier, 400},
+    {"NumIncCtrlPageUpDn", &Valtrix::NumIncCtrlPageUpDn, &Valtrix::SetNumIncCtrlPageUpDn,
+     Qt::Key_PageUp, Qt::Key_PageDown, Qt::ControlModifier, 5000},
+};
+
 TEST_F(ValtrixProperties, ValuesAndLimitsAreShapedByTheKind)
 {
     auto frequency = NewBox(RadioFrequency);
@@ -66,12 +92,15 @@
     EXPECT_EQ(Shown(*byte), "0");
 
     // Steps are kept in their step kind: negative stays, ASCII takes none.
-    byte->SetNumIncUpDn(-5.4);
-    // The step is rounded in the whole-number kind used for steps and keeps its sign.
-    EXPECT_EQ(byte->NumIncUpDn(), -5);
     auto ascii = NewBox(ASCII);
-    ascii->SetNumIncUpDn(3);
-    EXPECT_EQ(ascii->NumIncUpDn(), 0);
+    for (const StepSize& step : kStepSizes) {
+        SCOPED_TRACE(step.name);
+        step.Write(*byte, -5.4);
+        // The step is rounded in the whole-number kind used for steps and keeps its sign.
+        EXPECT_EQ(step.Read(*byte), -5);
+        step.Write(*ascii, 3);
+        EXPECT_EQ(step.Read(*ascii), 0);
+    }
 }
 
 TEST_F(ValtrixProperties, FixedKindsIgnoreLimitAndLengthWritesSilently)
@@ -129,7 +158,7 @@
     box->SetNumMin(5);
     box->SetNumMax(10);
     box->SetMaxLength(1);
-    box->SetNumIncUpDn(2);
+    for (const StepSize& step : kStepSizes) step.Write(*box, 2);
     box->SetBackColor(0xFF);
     box->SetLocked(true);
     // This refers to the box's live settings and therefore shows the outcome of the writes above.
@@ -142,6 +171,9 @@
     EXPECT_EQ(after.NumMax, before.NumMax);
     EXPECT_EQ(after.MaxLength, before.MaxLength);
     EXPECT_EQ(after.NumIncUpDn, before.NumIncUpDn);
+    EXPECT_EQ(after.NumIncPageUpDn, before.NumIncPageUpDn);
+    EXPECT_EQ(after.NumIncCtrlUpDn, before.NumIncCtrlUpDn);
+    EXPECT_EQ(after.NumIncCtrlPageUpDn, before.NumIncCtrlPageUpDn);
     EXPECT_EQ(box->BackColor(), Valtrix::kSystemWindow);
     EXPECT_FALSE(box->Locked());
     EXPECT_TRUE(site.changed.empty());
@@ -152,6 +184,34 @@
     box->SetNumVal(7);
     EXPECT_EQ(Shown(*box), "7");
     EXPECT_TRUE(site.log.empty());
+}
+
+TEST_F(ValtrixProperties, EachStepSizeAsksAndReportsUnderItsOwnName)
+{
+    auto box = NewBox(DecimalInteger);
+    for (const StepSize& step : kStepSizes) {
+        SCOPED_TRACE(step.name);
+        const std::string name = step.name;
+        const double before = step.Read(*box);
+        // Only this name is refused, so a write that asked under another name would go through.
+        site.refused = {name};
+        site.log.clear();
+        step.Write(*box, step.sample);
+        EXPECT_EQ(site.log, (std::vector<std::string>{"request " + name}));
+        EXPECT_EQ(step.Read(*box), before);
+
+        site.refused.clear();
+        site.log.clear();
+        EXPECT_TRUE(SetPropertyByName(box.get(), step.name, QString::number(step.sample)));
+        EXPECT_EQ(site.log, (std::vector<std::string>{"request " + name, "changed " + name}));
+    }
+    // The sizes are read back only now, since a later write must not have replaced an earlier one.
+    for (const StepSize& step : kStepSizes) {
+        SCOPED_TRACE(step.name);
+        QVariant value;
+        EXPECT_TRUE(GetPropertyByName(box.get(), step.name, value));
+        EXPECT_EQ(value.toDouble(), step.sample);
+    }
 }
 
 TEST_F(ValtrixProperties, NamedAccessConvertsAsALateBoundCall)
@@ -303,6 +363,47 @@
     // The step here is 1000, and 100 - 1000 stops at the minimum of 0.
     Press(*word, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Shown(*word), "0");
+}
+
+TEST_F(ValtrixKeys, EachStepSizeIsUsedByItsOwnKeys)
+{
+    auto box = NewBox(DecimalInteger);
+    // All four are set before the first key, so a key that used another's size would show it.
+    for (const StepSize& step : kStepSizes) step.Write(*box, step.sample);
+    for (const StepSize& step : kStepSizes) {
+        SCOPED_TRACE(step.name);
+        box->SetNumVal(10000);
+        Press(*box, step.upKey, step.modifiers);
+        EXPECT_EQ(Shown(*box), QString::number(10000 + step.sample));
+        EXPECT_TRUE(AllSelected(*box));
+        EXPECT_EQ(keyDowns.back().first, 0);
+        Press(*box, step.downKey, step.modifiers);
+        EXPECT_EQ(Shown(*box), "10000");
+        EXPECT_EQ(keyDowns.back().first, 0);
+
+        // Every sample is larger than 1, so each step from here passes the end and stops at it.
+        box->SetNumVal(65534);
+        Press(*box, step.upKey, step.modifiers);
+        EXPECT_EQ(Shown(*box), "65535");
+        Press(*box, step.upKey, step.modifiers);
+        EXPECT_EQ(Shown(*box), "0");
+        box->SetNumVal(1);
+        Press(*box, step.downKey, step.modifiers);
+        EXPECT_EQ(Shown(*box), "0");
+
+        // A zero size leaves both keys to the host, and so does a lock with the size put back.
+        box->SetNumVal(10000);
+        for (bool locked : {false, true}) {
+            step.Write(*box, locked ? step.sample : 0);
+            box->SetLocked(locked);
+            for (int key : {step.upKey, step.downKey}) {
+                Press(*box, key, step.modifiers);
+                EXPECT_EQ(Shown(*box), "10000") << locked;
+                EXPECT_NE(keyDowns.back().first, 0) << locked;
+            }
+        }
+        box->SetLocked(false);
+    }
 }
 
 TEST_F(ValtrixKeys, KeyPreviewDecidesWhenTheHostSeesKeyDown)
